When an engine that was given a scope hands its views the wrong one or none, the AppScope test prints only pointers and drops what the engine reported. Failures should include that report, or say there was none. Such engines must also not complain about a missing controller.

Seen carries two things back from a probe: the scope that the view got and the messages that the engine reported. The checks on engines two and one read only seenBy(...).scope, so the temporary Seen is destroyed with its messages before anyone looks at them. As I remember it, seenBy collects messages through its own handler, so they probably do not reach the test output by another way either. The reason for a failure is therefore known and then lost.

Suppose provide() stopped working for two. The header says that AppScope::create then warns and answers none, so scope would be null. Today the failure shows a null pointer against the address of second. With the report streamed into the check, the same failure also shows the "no controller was provided" warning, which points straight at the cause. The opposite case is a silent engine: for none, joining an empty message list gives an empty string, so a failed contains() check prints no explanation at all. With report() it prints "nothing reported", which is a finding in itself.

I put the text in a small member of Seen, because every check on a Seen needs the same wording, including the empty case. Printing from inside seenBy would be the alternative, but that helper does not know which scope its caller expects. The two results become named values, still obtained in the order two, then one, so that each check can use both the scope and the messages of the same probe.

Having the messages at hand also allows a sharper check: an engine that was given a scope must not warn that no controller was provided. I do not require an empty list, since Qt may print something unrelated and that would make the test fragile. The two contains() checks for none keep their meaning, because "nothing reported" contains neither of the texts they look for.

@@ -29,6 +29,11 @@
 struct Seen {
     QObject* scope = nullptr;
     QStringList messages;
+
+    // For a failed check: all that was reported, or that nothing was.
+    [[nodiscard]] QString report() const {
+        return messages.isEmpty() ? QStringLiteral("nothing reported") : messages.join(u'\n');
+    }
 };
 
 Seen seenBy(QQmlEngine& engine) {
@@ -69,14 +74,21 @@
     AppScope::provide(one, first);
     AppScope::provide(two, second);
 
-    EXPECT_EQ(seenBy(two).scope, &second);
-    EXPECT_EQ(seenBy(one).scope, &first);
+    const Seen fromTwo = seenBy(two);
+    const Seen fromOne = seenBy(one);
+    EXPECT_EQ(fromTwo.scope, &second) << fromTwo.report().toStdString();
+    EXPECT_EQ(fromOne.scope, &first) << fromOne.report().toStdString();
     EXPECT_EQ(AppScope::providedFor(&one), &first);
+    // An engine that was given a scope does not ask for one.
+    for (const Seen* given : {&fromTwo, &fromOne}) {
+        EXPECT_FALSE(given->report().contains(QStringLiteral("no controller was provided")))
+            << given->report().toStdString();
+    }
 
     // Why, and the engine's own warning, which fails a render test.
     const Seen without = seenBy(none);
-    EXPECT_EQ(without.scope, nullptr);
-    const QString said = without.messages.join(u'\n');
+    const QString said = without.report();
+    EXPECT_EQ(without.scope, nullptr) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("no controller was provided"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"AppScope\" is not available"))) << said.toStdString();
 }
